The instance lock tests repeat themselves where they should state plainly what they check. The fork-and-exit steps are written out twice, the claim type's full qualified name returns in nearly every expectation, short-lived locks are built in two different styles, and the bare number 100 links a child's exit status to a skip. This makes the tests harder to read and lets the copies drift apart. Tidy them so that the shared steps are written once and the expectations read briefly. The tests must still check the same claims for the same ports, processes and namespaces.

These tests ask one question in several situations: what does Take answer for a port when the lock is free, when this process holds it, when another process holds it, or when the caller sits in another network namespace? The answers are right today, but the code around them hides the question. Most expectations spell out CInstanceLock::Claim in full, and the process handling is mixed in with the checks.

The clearest duplication is the fork. InChild forks, runs the callable in the child and passes its result to _exit. AKilledHolderLeavesNothingBehind does the same by hand, with its own pid == 0 branch and two separate _exit calls. It cannot use InChild, because InChild waits for the child to finish, and this test needs a child that stays in pause() until it is killed. So the starting half is common to both and only the waiting half differs.

I therefore split the starting half out of InChild as StartChild, which forks, exits the child with the callable's answer and returns the pid to the parent. InChild becomes StartChild followed by its present wait. The killed-holder test calls StartChild directly and keeps its own kill and waitpid. The child must never return into the test body, where it would go on running gtest code, and with StartChild that rule is kept in a single place.

A failed fork needs care, since both users depend on how it is reported. fork() returns -1, the pid == 0 branch is not entered, and StartChild returns that -1 unchanged. InChild still tests pid < 0 before it calls waitpid, so it still answers -1. The killed-holder test still has ASSERT_GE(pid, 0), which now stands after the lambda and still comes before any use of the pid. That order matters, because kill with a pid of -1 would signal every process the test is allowed to signal.

The second repetition is the short-lived lock. Some checks declare a named object only to call Take on it once, as with second, otherPort and after, while others write CInstanceLock().Take(kPort). Both forms ask what a run would be told if it started now and ended at once. I give that question a name, BriefTake, with the port as its parameter, because one check uses kPort + 1. The objects first and here, as well as the lock inside the killed child, stay as named variables, since their lifetime is what those tests are about.

This shifts one lifetime slightly. At present second and otherPort live until the end of the inner block, so they still exist while the forked child tries kPort. With BriefTake each is destroyed as soon as its answer is known. The first lock is still held at that moment, so the child must still be refused. The check even becomes a little stronger, because it now also shows that destroying a refused claimant does not release the holder's lock. The killed-holder test already relies on this kind of temporary, so I expect no surprise there.

Take the port 30101 with first holding it. Today second.Take(kPort) gives HeldElsewhere, and the child converts the same answer through ClaimCode, so its exit status is 1, as HeldElsewhere is the second enumerator. With the new lines BriefTake(kPort) gives HeldElsewhere in the parent, and the child again exits with 1. For 30102 both forms give Held. After the inner block ends, first is gone, and BriefTake(kPort) gives Held just as after.Take(kPort) does now.

For the long type name I add a file-local alias, Claim, next to kPort. It sits in the anonymous namespace, so it cannot leak out of this test. A using enum declaration would shorten the expectations further, but a bare Held or Unknown says less at the point of use, and Claim::Held still tells the reader what kind of answer is meant. ClaimCode stays, because an exit status has to be an integer and an enum class does not convert by itself.

The namespace test uses 100 in two places: the child returns it when unshare fails, and the parent compares with it to decide on the skip. I name it kNoNamespace inside that test, with a comment saying that it is no claim's code. The claims convert to 0, 1 and 2, so the value cannot be mistaken for one of them. A local constexpr integer can be read in the lambda without a capture, so the lambda keeps its empty capture list. When unshare fails, the status is 100 and the test skips as before; when it succeeds, the expected status is still 0 for Held.

I considered having InChild return an optional claim, which would make ClaimCode unnecessary. That would merge two outcomes the namespace test has to keep apart: a child that died, which must fail the test, and a child that was refused a namespace, which must skip it. The plain integer already separates -1 from 100, so I leave that interface alone. I also considered a class that owns the holding process, but only one test needs such a process, and the class would be longer than the code it tidies.

In the killed-holder child, _exit(1) and _exit(0) become return 1 and return 0 from the lambda, and StartChild turns them into the exit status. The lambda captures the pipe array by reference, which is safe because the child has its own copy of the parent's stack after the fork. If the write fails, the lock's destructor now runs before the process exits, which makes no difference to the parent: it still reads no byte and its assertion on read still fails. In the normal case the child is killed in pause(), so no destructor runs, and that is exactly the situation the test wants.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is that a holder refuses others in its own process and in a child, that a different port is free, that SIGKILL releases the lock, and that a separate namespace has its own. Each of those expectations keeps its value, and the headers already included cover everything the helpers call.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Claim = CInstanceLock::Claim;
+
 constexpr std::uint16_t kPort = 30101;
 
 class InstanceLockTest : public ::testing::Test {
@@ -30,13 +32,20 @@
     }
 };
 
-// Runs `child` in a forked process and answers its exit status, or -1 when
-// it did not exit by itself.
-template <class F> int InChild(F child) {
+// Starts `child` in a forked process, which exits with what it returns.
+// Answers the process without waiting for it, or -1 when the fork failed.
+template <class F> pid_t StartChild(F child) {
     const pid_t pid = fork();
     if (pid == 0) {
         _exit(child());
     }
+    return pid;
+}
+
+// Runs `child` in a forked process and answers its exit status, or -1 when
+// it did not exit by itself.
+template <class F> int InChild(F child) {
+    const pid_t pid = StartChild(child);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         return -1;
@@ -44,68 +53,73 @@
     return WEXITSTATUS(status);
 }
 
-int ClaimCode(CInstanceLock::Claim claim) {
+// A claim as the exit status of a child.
+int ClaimCode(Claim claim) {
     return static_cast<int>(claim);
+}
+
+// What a run is told that starts now and ends at once: whatever it took is
+// free again when this returns.
+Claim BriefTake(std::uint16_t port) {
+    return CInstanceLock().Take(port);
 }
 
 TEST_F(InstanceLockTest, OneHolderPerUserAndPortForAsLongAsItLives) {
     EXPECT_EQ(InstanceLockName(1000, 29969), "velto/1000/29969");
     {
         CInstanceLock first;
-        ASSERT_EQ(first.Take(kPort), CInstanceLock::Claim::Held);
-        EXPECT_EQ(first.Take(kPort), CInstanceLock::Claim::Held); // still its own
-        CInstanceLock second;
-        EXPECT_EQ(second.Take(kPort), CInstanceLock::Claim::HeldElsewhere);
-        CInstanceLock otherPort;
-        EXPECT_EQ(otherPort.Take(kPort + 1), CInstanceLock::Claim::Held);
+        ASSERT_EQ(first.Take(kPort), Claim::Held);
+        EXPECT_EQ(first.Take(kPort), Claim::Held); // still its own
+        EXPECT_EQ(BriefTake(kPort), Claim::HeldElsewhere);
+        EXPECT_EQ(BriefTake(kPort + 1), Claim::Held);
         // Another process sees it held.
-        EXPECT_EQ(InChild([] { return ClaimCode(CInstanceLock().Take(kPort)); }),
-                  ClaimCode(CInstanceLock::Claim::HeldElsewhere));
+        EXPECT_EQ(InChild([] { return ClaimCode(BriefTake(kPort)); }),
+                  ClaimCode(Claim::HeldElsewhere));
     }
-    CInstanceLock after;
-    EXPECT_EQ(after.Take(kPort), CInstanceLock::Claim::Held);
+    EXPECT_EQ(BriefTake(kPort), Claim::Held);
 }
 
 TEST_F(InstanceLockTest, AKilledHolderLeavesNothingBehind) {
     int ready[2] = {-1, -1};
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&ready] {
         CInstanceLock lock;
-        const char held = lock.Take(kPort) == CInstanceLock::Claim::Held ? 'y' : 'n';
+        const char held = lock.Take(kPort) == Claim::Held ? 'y' : 'n';
         if (write(ready[1], &held, 1) != 1) {
-            _exit(1);
+            return 1;
         }
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(pid, 0);
     close(ready[1]);
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     close(ready[0]);
     EXPECT_EQ(held, 'y');
-    EXPECT_EQ(CInstanceLock().Take(kPort), CInstanceLock::Claim::HeldElsewhere);
+    EXPECT_EQ(BriefTake(kPort), Claim::HeldElsewhere);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    EXPECT_EQ(CInstanceLock().Take(kPort), CInstanceLock::Claim::Held);
+    EXPECT_EQ(BriefTake(kPort), Claim::Held);
 }
 
 // Each namespace has a port of its own, and so a lock of its own: instances
 // in two namespaces both run.
 TEST_F(InstanceLockTest, AnotherNetworkNamespaceHasItsOwn) {
     CInstanceLock here;
-    ASSERT_EQ(here.Take(kPort), CInstanceLock::Claim::Held);
+    ASSERT_EQ(here.Take(kPort), Claim::Held);
+    // No claim's code: the child was refused a namespace.
+    constexpr int kNoNamespace = 100;
     const int code = InChild([] {
         if (unshare(CLONE_NEWNET) != 0) {
-            return 100;
+            return kNoNamespace;
         }
-        return ClaimCode(CInstanceLock().Take(kPort));
+        return ClaimCode(BriefTake(kPort));
     });
-    if (code == 100) {
+    if (code == kNoNamespace) {
         GTEST_SKIP() << "a new network namespace needs root";
     }
-    EXPECT_EQ(code, ClaimCode(CInstanceLock::Claim::Held));
+    EXPECT_EQ(code, ClaimCode(Claim::Held));
 }
 
 TEST_F(InstanceLockTest, AnEndpointOnAHeldPortSaysSo) {
